When a check in the world content tests fails, the output rarely says why. A refused content text only reports that the load was false, vector mismatches are hard to read, and a missing goal flag, probe, raycaster, pivot or camera crashes the run instead of failing the test. Please make failed loads show what was logged while loading. Make failures of the rig's height, offset and camera position, of the goal's state and of the ray's normal show the relevant live values, and turn those missing objects into ordinary failures. What the tests expect must stay the same.

The helper `Load` opens a `LogCapture` around `LoadContentText`, but nothing reads that capture. If the content is refused, `EXPECT_TRUE` reports that the call returned false and the caller then stops on a null pointer. The loader logs each problem with the file, the entity path and the field, so the explanation sits in `log` at the moment the check fails. The failure message itself does not contain it.

The capture is constructed with `false`, so the lines still go to the terminal, subject to the print level. That is not a good substitute. Standard error may be separated from the test report, and the reader has to match the two by hand. I want the reason inside the failure message, so I stream the captured lines into the existing `EXPECT_TRUE`. Each row has the level from `LogLevelName` and then the text. The capture stays unsilenced, so terminal output during a load is unchanged.

The second weakness is how vectors appear. `EXPECT_EQ` on a `Vec3` can only print what the test library knows about the type, and without a stream operator that is probably a dump of bytes. A mismatch in the camera's local position is then close to useless. A small `Show` function that writes `(x, y, z)` solves this for each message that needs a vector. I prefer it to a stream operator or a `PrintTo` overload for `Vec3` in this file, because the type belongs to the engine, and giving it different printing in a single test file invites conflicts between translation units.

Take the camera check as an example. Suppose the rig wrongly keeps a length of 10 where set 0 asks for 6, so the camera ends up at (0, 1, -10). The present check says that the position differs from `Vec3(0, 1, -6)` and stops there. With the new message it also says `camera at (0, 1, -10)`, followed by the rig's height, length, angles and offset. The length of 10 in that text points directly at the value that was not applied. The height and offset checks get the same description, since a wrong value set usually disturbs more than one of these fields.

The raycaster check has a similar problem, because its normal is meant to prove three settings at once. If the direction is not read, the ray keeps its default of straight down and probably misses the wall, and `GetNormal` then answers straight up. Today the failure only says that 0 is not near -1. The new message reads `normal (0, 1, 0) from direction (0, -1, 0), length 3, mask 512`, which shows that the length and the mask arrived and the direction did not. I write these values inline, since no other check uses them.

The goal test is a chain: the probe finds the player, raises its event, and the flag breaks. When `EXPECT_TRUE(flag->IsBroken())` fails, the question is which link failed, and the boolean alone does not answer it. I describe the flag and the probe together: whether the goal is broken or whole, where each block is and whether it is kinematic, and the names of the entities the probe found. A message of `whole` with `probe found Player` points at the event binding or the flag, while an empty list points at the probe.

The same description helps before the player arrives. If `EXPECT_FALSE(flag->IsBroken())` fails after the first 20 frames, the present output says only that the value is true. The new output names whatever collider the probe reported in the last of those frames, so a probe that reaches too far can be told from one that picks up the wrong object. For the final distance check I also print `blockAt`, because the expected movement is measured from that position and its value is not visible in the comparison.

Some failures do not get as far as a message today. `flag`, `probe` and `ray` come straight from `GetComponent`, which returns null when the component is absent, and they are dereferenced without a check. `Pivot()` and `CamTrans()` are dereferenced in the same way, although they are null if the unit does not find its descendants. A null there most likely brings down the whole test binary and hides the results of the tests after it. An `ASSERT_NE` in front of the first use turns each case into a normal failure. The tests already depend on these pointers being valid, so the assertions demand nothing new.

The description functions must not cause trouble of their own. `CollisionResults` fills the unused places with empty references, and a block reference could be empty as well, so both loops go through `Get()` and skip null. Otherwise a failed check could end in an exception or a crash while its message is being built. The functions only read state through const references, so they cannot alter what later checks see.

Cost on a passing run is not a concern. The test macros evaluate the streamed operands only when the check fails, so no text is built and no capture is copied otherwise. This is also why I stream at each check rather than use `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would show values from before the frame that matters.

I considered a description in the fixture's teardown that prints everything after a failure. It would need the components stored as members, and it would show the state at the end of the test. In the goal test that is after ten more frames, when the blocks have already moved. A message taken at the failing check shows the state the check actually saw.

The expected values, the tolerance and the frame counts all stay as they are, and the existing explanation on the height check remains as the start of its longer message. The formatting needs `<sstream>` and `<string>`, so I include both directly. Nothing outside this file has to change. A separate test of the message texts would be excessive here. It is enough that the present checks keep passing, and breaking one expected value locally is an easy way to read the new output.

@@ -1,6 +1,9 @@
 // The world components as a maker sets them up in content: every field by its
 // name, and a goal wired to its own probe through an event list.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "kit/world/chasing_camera_unit.h"
 #include "kit/world/collision_detector.h"
@@ -12,6 +15,44 @@
 namespace engine::test {
 namespace {
 
+// A vector as "(x, y, z)", for the messages of failed checks.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Every line the capture holds, one per row with its level.
+std::string Logged(const LogCapture& log) {
+  std::string out = "logged lines:";
+  for (const LogCapture::Line& line : log.Lines())
+    out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
+// The values the rig holds now.
+std::string Describe(const ChasingCameraUnit& unit) {
+  std::ostringstream out;
+  out << "height " << unit.Height() << ", length " << unit.Length() << ", angles "
+      << Show(unit.Angles()) << ", offset " << Show(unit.Offset());
+  return out.str();
+}
+
+// Where the blocks of the goal are now and what its probe found in the last frame.
+std::string Describe(const GoalFlag& flag, const CollisionDetector& probe) {
+  std::ostringstream out;
+  out << (flag.IsBroken() ? "broken" : "whole") << ", blocks";
+  for (const auto& block : flag.Blocks())
+    if (Rigidbody* body = block.Get())
+      out << " " << Show(body->GetTransform().GetPosition())
+          << (body->isKinematic ? " kinematic" : " free");
+  out << ", probe found";
+  // The unused places of the results are empty references.
+  for (const auto& found : probe.CollisionResults())
+    if (Collider* collider = found.Get()) out << " " << collider->GetEntity().GetName();
+  return out.str();
+}
+
 class WorldContent : public WorldTest {
  protected:
   // Returns the instance made from the first root, or null if the text gave no root. A failed load
@@ -19,7 +60,7 @@
   Entity* Load(const char* text) {
     std::vector<std::shared_ptr<Entity>> roots;
     LogCapture log(false);
-    EXPECT_TRUE(LoadContentText(*rt, text, "world.json", nullptr, roots));
+    EXPECT_TRUE(LoadContentText(*rt, text, "world.json", nullptr, roots)) << Logged(log);
     if (roots.empty()) return nullptr;
     return rt->Instantiate(*roots[0]);
   }
@@ -40,15 +81,18 @@
   EXPECT_EQ(unit->animCurve.KeyCount(), 2u);
   ASSERT_EQ(unit->valueInfos.size(), 2u);
   EXPECT_EQ(unit->valueInfos[1].Length, 10) << "unset fields keep their defaults";
-  EXPECT_EQ(unit->Height(), 4) << "set 0 applied when created";
-  EXPECT_EQ(unit->Offset(), Vec3(0, 1, 0));
+  EXPECT_EQ(unit->Height(), 4) << "set 0 applied when created; " << Describe(*unit);
+  EXPECT_EQ(unit->Offset(), Vec3(0, 1, 0)) << Describe(*unit);
   // The content names neither transform, so the unit has found both among its own descendants.
+  ASSERT_NE(unit->Pivot(), nullptr) << "the unit found no pivot";
+  ASSERT_NE(unit->CamTrans(), nullptr) << "the unit found no camera";
   EXPECT_EQ(unit->Pivot()->GetEntity().GetName(), "Pivot");
   EXPECT_EQ(unit->CamTrans()->GetEntity().GetName(), "Camera");
   rt->Step();
   // Set 0 gives the offset (0, 1, 0) and a length of 6 backwards along z, which add up to (0, 1,
   // -6); the height of 4 is not part of this local position.
-  EXPECT_EQ(unit->CamTrans()->GetLocalPosition(), Vec3(0, 1, -6));
+  EXPECT_EQ(unit->CamTrans()->GetLocalPosition(), Vec3(0, 1, -6))
+      << "camera at " << Show(unit->CamTrans()->GetLocalPosition()) << "; " << Describe(*unit);
 }
 
 TEST_F(WorldContent, AGoalWiredToItsProbeBurstsOnceWhenThePlayerReachesIt) {
@@ -71,7 +115,9 @@
   ASSERT_NE(goal, nullptr);
   auto* flag = goal->GetComponent<GoalFlag>();
   auto* probe = goal->GetComponent<CollisionDetector>();
-  ASSERT_EQ(flag->Blocks().size(), 1u);
+  ASSERT_NE(flag, nullptr) << "no GoalFlag on the instance";
+  ASSERT_NE(probe, nullptr) << "no CollisionDetector on the instance";
+  ASSERT_EQ(flag->Blocks().size(), 1u) << Describe(*flag, *probe);
   EXPECT_EQ(probe->shape, CollisionDetectorShape::Sphere);
   // The one listener is the binding from the content; no code listener has been added.
   EXPECT_EQ(CollisionDetector::GetListenerNumber(probe->OnDetectCollision), 1);
@@ -80,20 +126,21 @@
   // The player walks up to the goal along z.
   BoxCollider* player = Box("Player", {0, 0, 5}, {0.5f, 0.5f, 0.5f}, kPlayer);
   rt->Run(20);
-  EXPECT_FALSE(flag->IsBroken());
-  EXPECT_FALSE(probe->detectPlayer);
+  EXPECT_FALSE(flag->IsBroken()) << Describe(*flag, *probe);
+  EXPECT_FALSE(probe->detectPlayer) << Describe(*flag, *probe);
   // Noted before the player arrives, so the last check measures only what the burst did.
   Vec3 blockAt = flag->Blocks()[0]->GetTransform().GetPosition();
   player->GetTransform().SetPosition({0, 0, 9});
   // A single frame carries the whole chain: the probe finds the player, raises its event, and the
   // flag breaks.
   rt->Step();
-  EXPECT_TRUE(probe->detectPlayer);
-  EXPECT_TRUE(flag->IsBroken());
-  EXPECT_FALSE(flag->Blocks()[0]->isKinematic);
+  EXPECT_TRUE(probe->detectPlayer) << Describe(*flag, *probe);
+  EXPECT_TRUE(flag->IsBroken()) << Describe(*flag, *probe);
+  EXPECT_FALSE(flag->Blocks()[0]->isKinematic) << Describe(*flag, *probe);
   // The player is still inside, so the probe goes on calling Touch during these frames.
   rt->Run(10);
-  EXPECT_GT(flag->Blocks()[0]->GetTransform().GetPosition().z, blockAt.z + 0.05f);
+  EXPECT_GT(flag->Blocks()[0]->GetTransform().GetPosition().z, blockAt.z + 0.05f)
+      << "the block stood at " << Show(blockAt) << "; " << Describe(*flag, *probe);
 }
 
 TEST_F(WorldContent, ARaycasterReadsItsDirectionLengthAndMask) {
@@ -105,9 +152,12 @@
     "direction": [1, 0, 0], "length": 3, "resultSize": 2, "mask": 512}]})");
   ASSERT_NE(feet, nullptr);
   auto* ray = feet->GetComponent<Raycaster>();
+  ASSERT_NE(ray, nullptr) << "no Raycaster on the instance";
   rt->Step();
   EXPECT_EQ(ray->Results().size(), 2u);
-  EXPECT_NEAR(ray->GetNormal().x, -1, 1e-4f);
+  EXPECT_NEAR(ray->GetNormal().x, -1, 1e-4f)
+      << "normal " << Show(ray->GetNormal()) << " from direction " << Show(ray->Direction())
+      << ", length " << ray->Length() << ", mask " << ray->mask.bits;
 }
 
 }  // namespace
